The checks on reaching a recorded item leave out several edge cases. An item lying directly in the scanned folder cannot appear among the successes, because the success checks assume one subfolder. Names that merely begin with dots, a link written with a trailing slash, and a path ending in a dot component are not tried. Neither is an item that became a link since the scan, nor a recorded folder that was deleted or became a file. Please cover these cases, and check successes against a location known in advance, so mistakes there cannot go unnoticed.

The success checks are tied to one shape of path. They build the expected location as `scan + "/dir/"` followed by `reached.item.name`, and the comment above the `lstat` call says that this is possible because the successful rows all lie in that folder. So an item directly below the scanned folder cannot be added as a successful row, although it is the shortest valid path and the one where the item's folder is the scanned folder itself.

Take `"dir"` with no change made and `Failure::none` expected. If `reach` answers correctly, the name is `dir`, so the present lines call `lstat` on `scan + "/dir/dir"`. The fixture has nothing there, so the `ASSERT_EQ` fails although the reach was right. With the location taken from the row, the call goes to `scan + "/dir"`, the expected folder is `scan`, and the expected path is `dir`.

There is a second weakness in the same lines: the name used to build each expectation comes from the result under test. If `"dir//item/"` were answered consistently as `dir/bigger`, then the `lstat`, the location and the relative path would all follow that wrong name and agree with each other. I want the row to say where the item lies, so that the answer is compared with something it did not supply. For that input the row states `dir/item`, and the name is checked on its own as well.

I considered deriving the tidied path from `way.relative` inside the checks. `lexically_normal` keeps a trailing separator, so `"dir//item/"` would become `dir/item/`, which is not what `reach` gives back, and my own splitting code would repeat logic that the test is meant to verify. An optional `tidied` member of `Way` is simpler: it is set only where the path given back differs from the one passed in, and otherwise `relative` serves. As the last member with a default, it leaves the other rows as they are. `std::filesystem::path` then supplies the parent and the file name of the expected location.

With that in place, the successful rows can cover the unusual but valid paths. `"dir/link/"` matters because the kernel follows a link when a trailing slash comes after it, whereas `reach` promises not to follow a final link. The expected result is the link itself, reported as `dir/link`, and since the check uses `lstat`, the expected identity is the link's own. `".item"` and `"dir/..."` are ordinary names which a careless test for dot components would refuse. One of them lies directly in the scanned folder, so it exercises the shallow path too. Both files have to exist in the fixture.

On the refused side, the rows already cover `"."`, `".."` and dot components in the middle of a path. A path that ends in one after a real folder is a different position: `"dir/."` names the folder again, and `"dir/.."` leads back to the scanned folder. The interface says that `relative` holds no `"."` or `".."`, so both belong with the `EINVAL` rows. I avoid `"dir/item/."`, because there a file on the way is a second reason to fail, and the row would then depend on which reason is noticed first.

The remaining gaps concern what replaces a recorded object. An item swapped for a link should give `changedSinceScan`, because the final link is not followed and its kind is not the recorded one. The same holds when the item is the folder `dir` and a link takes its place. This differs from a link between the scanned folder and the item, which is `linkOnTheWay`, so the rows pin down where that boundary lies. `swapForLink` already handles both: `"scan/dir/item"` becomes a link to `elsewhere/dir/item`, which exists, so following it by mistake would find a file.

A file can also take the place of a folder. Where that folder is the item, the existing row expects `changedSinceScan`. Where it is on the way to the item, the interface assigns `linkOnTheWay`, which includes something no longer a folder. Where it is the scanned folder, the result is `folderChanged`. These rows need the same disk change at different names, so I move the rename and the file creation into a helper, `swapForFile`, and let the existing row use it. The original is renamed away rather than deleted, so the new file cannot be given the inode of the old folder.

The row called `a folder on the way gone` uses `"none/item"` and makes no change, so its folder was never there to be recorded. Removing `scan/dir` after the record is taken is the real case: the record holds a valid inode for the folder, and the expected result is still `missing`.

I leave `error` unchecked in the new replacement rows, because the interface settles the failure kind there but not the errno. The expectations follow from the documented contract of `reach`, so no production code should need to change. What still has to be checked is that they hold when `openat2` is refused, since the walk then probably takes a different route to the same answers.

@@ -37,6 +37,8 @@
     std::function<void(const FixtureTree&)> change; // made after the scan was recorded
     Failure failure;
     int error = 0; // checked when not 0
+    // The path a success gives back, where it is not `relative` as written.
+    const char* tidied = nullptr;
 };
 
 // Swaps two existing names in one step, so both still resolve afterwards and only what they lead
@@ -55,12 +57,26 @@
     fs::create_directory_symlink(tree.path("elsewhere" + part.substr(4)), tree.path(part));
 }
 
+// Puts a file where a folder was. The folder is kept under another name, so that its inode stays
+// in use and the file cannot be given the same one.
+void swapForFile(const FixtureTree& tree, const std::string& part)
+{
+    ASSERT_EQ(std::rename(tree.path(part).c_str(), tree.path(part + ".away").c_str()), 0);
+    tree.file(part, 10);
+}
+
 // Paths with a dot component are refused with EINVAL even when they would lead back to a real
-// item, as "dir/../dir/item" would. Repeated and trailing slashes are accepted.
+// item, as "dir/../dir/item" would. A name that only begins with dots is a name like any other.
+// Repeated and trailing slashes are accepted.
 const Way ways[] = {
     {"an item in a folder", "dir/item", {}, Failure::none},
-    {"an item with extra slashes", "dir//item/", {}, Failure::none},
+    {"an item with extra slashes", "dir//item/", {}, Failure::none, 0, "dir/item"},
     {"a link, itself", "dir/link", {}, Failure::none},
+    // The kernel would follow the link if it were handed this path whole.
+    {"a link with a slash after it, still itself", "dir/link/", {}, Failure::none, 0, "dir/link"},
+    {"a folder directly in the scanned folder", "dir", {}, Failure::none},
+    {"a name that begins with a dot", ".item", {}, Failure::none},
+    {"a name of three dots", "dir/...", {}, Failure::none},
     {"the item's folder swapped for a link", "dir/item", [](auto& t) { swapForLink(t, "scan/dir"); },
      Failure::linkOnTheWay},
     {"a file on the way", "dir/item/below", {}, Failure::linkOnTheWay, ENOTDIR},
@@ -89,18 +105,25 @@
          t.dir("scan/dir/item");
      },
      Failure::changedSinceScan},
-    {"a folder replaced by a file", "dir",
-     [](auto& t) {
-         fs::rename(t.path("scan/dir"), t.path("scan/dir.away"));
-         t.file("scan/dir", 10);
-     },
+    {"a folder replaced by a file", "dir", [](auto& t) { swapForFile(t, "scan/dir"); }, Failure::changedSinceScan},
+    {"the item's folder replaced by a file", "dir/item", [](auto& t) { swapForFile(t, "scan/dir"); },
+     Failure::linkOnTheWay},
+    {"the scanned folder replaced by a file", "dir/item", [](auto& t) { swapForFile(t, "scan"); },
+     Failure::folderChanged},
+    // A link in the item's own place is not on the way to it: it is an item of another kind.
+    {"the item swapped for a link", "dir/item", [](auto& t) { swapForLink(t, "scan/dir/item"); },
      Failure::changedSinceScan},
+    {"a folder swapped for a link", "dir", [](auto& t) { swapForLink(t, "scan/dir"); }, Failure::changedSinceScan},
+    {"the item's folder gone since the scan", "dir/item", [](auto& t) { removeTree(t.path("scan/dir")); },
+     Failure::missing},
     {"the item gone", "dir/item", [](auto& t) { fs::remove(t.path("scan/dir/item")); }, Failure::missing},
     {"a folder on the way gone", "none/item", {}, Failure::missing},
     {"the scanned folder's own name", ".", {}, Failure::failed, EINVAL},
     {"a climb out", "..", {}, Failure::failed, EINVAL},
     {"a climb back in", "dir/../dir/item", {}, Failure::failed, EINVAL},
     {"a dot on the way", "dir/./item", {}, Failure::failed, EINVAL},
+    {"a dot at the end", "dir/.", {}, Failure::failed, EINVAL},
+    {"a climb at the end", "dir/..", {}, Failure::failed, EINVAL},
     {"nothing", "", {}, Failure::failed, EINVAL},
 };
 
@@ -117,6 +140,8 @@
         tree.file("scan/other/item", 10);
         tree.file("elsewhere/dir/item", 20);
         tree.symlink("item", "scan/dir/link");
+        tree.file("scan/.item", 10);
+        tree.file("scan/dir/...", 10);
         // Resolved before the change, because afterwards "scan" may be a link or gone. The
         // locations below are compared as text, so links above the fixture must already be
         // resolved.
@@ -136,19 +161,23 @@
         }
         if (way.failure != Failure::none)
             continue;
+        // Taken from the row and not from what was reached, so that a wrong answer cannot agree
+        // with itself.
+        const std::string relative = way.tidied ? way.tidied : way.relative;
+        const fs::path expected = fs::path(scan) / relative;
         struct stat st;
         // lstat, so that for "dir/link" the identity expected is the link's own and not that of
-        // the item it points to. "/dir/" can be fixed because the rows that succeed all lie in
-        // that folder.
-        ASSERT_EQ(::lstat((scan + "/dir/" + reached.item.name).c_str(), &st), 0);
+        // the item it points to.
+        ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
         // Only the file type bits of the mode belong to the identity, not the permissions.
         EXPECT_EQ(reached.item.identity, (ItemIdentity{st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT)}));
-        EXPECT_EQ(reached.item.folder, scan + "/dir");
-        EXPECT_EQ(reached.item.location(), scan + "/dir/" + reached.item.name);
+        EXPECT_EQ(reached.item.name, expected.filename().string());
+        EXPECT_EQ(reached.item.folder, expected.parent_path().string());
+        EXPECT_EQ(reached.item.location(), expected.string());
         EXPECT_EQ(reached.item.scanned, *scanned);
         EXPECT_EQ(reached.item.record, record);
         // The path comes back tidied: "dir//item/" is reported as "dir/item".
-        EXPECT_EQ(reached.item.relative, "dir/" + reached.item.name);
+        EXPECT_EQ(reached.item.relative, relative);
         EXPECT_TRUE(reached.folder);
         EXPECT_FALSE(reached.locked);
     }
